The fuzz target aborts on large but valid inputs. An input made of enough short lines counts as a reading loop that never ends, although the reader is still making progress and would reach the end of the input. Such an input should run to its end in both terminal and stream mode, while a reading loop that really is endless must still abort. Otherwise fuzzing with long inputs reports false crashes.

The loop in `drive` gives the unit 10000 turns to reach `LineStatus::end_of_file`, whatever the size of the input. Leaving the loop any other way is meant to show that the reading never ends. A fixed count cannot show that, because the number of turns a correct reader needs grows with the number of lines in the input. Long inputs are worth running here: `StreamInput::nul_run_limit` is 4096, so the rule about long NUL runs is reached only by inputs longer than that.

Take a stream of 9999 bytes, each a `\n`. It gives 9999 empty lines, the last permitted turn sees the end of the input, and `drive` returns. With 10000 such bytes, every turn is spent on a line, the condition `lines < 10000` fails before the end is asked for, and the target aborts although nothing is wrong. If the limit is 10000 plus two turns for each byte, the second input has 30000 turns and needs 10001.

Two turns for each byte are enough by the following argument. A turn normally uses up at least one byte, whether it skips a line or drops a field that failed. The exception is a line end that was never in the input: `typed_line` supplies one to a typed line that lacks it, and the unit probably does the same for the last line of a stream. In the terminal case that adds at most one turn per non-empty chunk, and so at most one per byte. I still have to check that a failed field always reports at least one consumed byte. If it reported zero, though, the loop would not progress, and that is exactly the defect this limit has to catch. The limit is finite for every input, so an endless loop still aborts.

I considered simply raising the constant, but that only moves the false crash to a somewhat longer input. A limit purely proportional to the size would be tighter for small inputs, but it would depend on the exact cost of every failure path. Keeping 10000 as the base means that no input gets fewer turns than it has now. `drive` sees only an `InputDevice`, which does not tell its size, so the callers have to pass the byte count.

In `drive_stream` the count is `whole.size()`, and it holds for both devices because they deliver the same bytes. In `drive_terminal` it should be what the socket accepted, not what all the chunks hold, since writing stops at the first chunk that does not fit. A write to a sequenced-packet socket takes the whole chunk or fails, so adding `chunk.size()` after each success is exact. Good seeds for the corpus are streams of 9999 and 10000 line feeds, which lie on either side of the present limit.

@@ -44,11 +44,15 @@
   std::size_t taken_ = 0;
 };
 
-/// What the unit made of the input: each line it handed out, and how the reading ended.
-std::vector<std::string> drive(purlin::InputDevice& device) {
+/// What the unit made of the input: each line it handed out, and how the reading ended. The
+/// device delivers `bytes` bytes in all, which bounds the turns that reading them can take.
+std::vector<std::string> drive(purlin::InputDevice& device, std::size_t bytes) {
   purlin::LineReader unit(device, "CON");
   std::vector<std::string> seen;
-  for (int lines = 0; lines < 10000; ++lines) {
+  // A turn uses up a byte of the input, or a line end supplied to a line that came without
+  // one; there are no more of those than bytes. The rest is ample room for short inputs.
+  const std::size_t turn_limit = 10000 + 2 * bytes;
+  for (std::size_t turns = 0; turns < turn_limit; ++turns) {
     purlin::LineStatus status = unit.begin_line();
     // A second end of input would end the process by design: stop at the first.
     if (status == purlin::LineStatus::end_of_file) return seen;
@@ -75,11 +79,15 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
   // Chunks beyond what the socket holds are left out rather than waited for.
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  for (const std::string& chunk : chunks)
-    if (!chunk.empty() && write(ends[1], chunk.data(), chunk.size()) < 0) break;
+  std::size_t sent = 0;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) continue;
+    if (write(ends[1], chunk.data(), chunk.size()) < 0) break;
+    sent += chunk.size();  // a packet is taken whole or not at all
+  }
   shutdown(ends[1], SHUT_WR);
   purlin::KeyboardInput device(ends[0]);
-  drive(device);
+  drive(device, sent);
   close(ends[0]);
   close(ends[1]);
 }
@@ -89,7 +97,7 @@
   for (const std::string& chunk : chunks) whole += chunk;
   ChunkedStream chunked(chunks);
   ChunkedStream in_one_piece({whole});
-  if (drive(chunked) != drive(in_one_piece)) std::abort();
+  if (drive(chunked, whole.size()) != drive(in_one_piece, whole.size())) std::abort();
 }
 
 }  // namespace
